Some of these tests read an entry of a JSON list, or a row of a written file, without making sure that it is there. If the program ever gives too few, the test process may read past the end of the list and crash, instead of failing one test with a reason. Make such a shortfall an ordinary test failure that shows what was there instead. In the table of statuses, a case whose report or diagnosis is missing should not stop the later cases. If ik refuses a start position, show its error text. What is expected of the program stays the same.

The weakness is in how these tests behave when the program is wrong, which is the moment they exist for. Several checks go straight to an entry of a JSON array, such as `report["diagnoses"][0]`, on a value declared `const json`. In nlohmann's library, `operator[]` with an index on a const array does no bounds check. If the array is empty, the read goes past its end and the behaviour is undefined.

The table of statuses shows this most clearly. It has `EXPECT_EQ(report["diagnoses"].empty(), c.code == 0)`, which notices a missing diagnosis. But an `EXPECT` only records the failure and goes on, and the next block is entered whenever `c.code != 0`. So the one situation the check detects is also the one in which the following reads are invalid.

Take the row for the nutating head, which expects status 4 and code 101, and suppose explain returns `"diagnoses": []`. Under the present lines the comparison of `true` with `false` is recorded, and then `report["diagnoses"][0]["code"]` reads an entry that does not exist. The process probably dies there, taking the remaining tests of the binary with it, and the recorded failure is buried under a crash. Under the new lines the same comparison is recorded, the case ends with `continue`, and the next row runs.

The same pattern appears in other tests. `turned["solutions"][0]`, `missing["diagnoses"][0]`, `second["elements"][0]` and `second["elements"][1]` are all read from const values with no size check beside them. `changed["diagnoses"][0]` follows an `EXPECT_THAT` on the codes, which again records a failure without stopping. `At` has the same problem for the coordinates of a vector, because it returns `array[i].get<double>()` for whatever index it is given.

For these I want one small helper, `Entry`, that takes the array and the index. It checks the index with `EXPECT_LT` and streams the array into the message, then returns `array.at(i)`. The checked `at` throws when the index is out of range, and by default GoogleTest turns an uncaught exception into a failure of the running test. The other tests in the process then go on.

Plain `.at(i)` at each place would be enough to avoid the undefined read. Its message, however, only says that an index is out of range and does not show the array. With `Entry`, a call for index 0 on an empty list reports that 0 is not less than 0 and that the array is `[]`, so the cause can be read from the log. If a list has one entry where two are expected, that one entry is printed. `At` calls `Entry`, so every coordinate read through it gets the same treatment with no change at its call sites.

An `ASSERT` on the size before each read is the other obvious way. It works in a test body, but it cannot be used inside `At`, because a fatal assertion needs a function that returns `void`. It would also put an extra line in front of every single read. I keep the `ASSERT` form for the frames file, where the entries are lines of text and not JSON.

That file is read twice at present, once for the header at index 0 and once for the first row at index 1, and neither index is checked. If the program wrote only the header, the second read would be past the end of a `std::vector`. I read the file once into `rows` and require at least two lines, with `frames.err` in the message. I ask for at least two and not exactly two, because the purpose is to make both reads valid and not to state a new expectation about how many rows the option writes.

The table of statuses needs more than `Entry`, because an exception there would end the whole test and hide the later rows. That already happens today if the output is not JSON: `json::parse(result.out)` throws, and a failure in an early row keeps the others from running. I therefore call the parser with exceptions turned off. It then returns a discarded value, which is not an object, and the case records explain's error text and continues.

The last step of each case has the same shape. `Lines(...).at(0)` is bounds-checked, but it throws when the jsonl output is empty, and that too would stop the table. I keep the lines in `records`, record a failure if there are none, and continue. The first line is also parsed without exceptions. A line that is not JSON gives a discarded value, which does not compare equal to the diagnosis, so it fails as an ordinary comparison.

With the early `continue`, the block that depended on `c.code != 0` no longer needs its own level of nesting. The first diagnosis gets a name, `first`, so the code, the name, the text and the jsonl record are all compared with the same value. The conditions stay equivalent for a correct program: a row with code 0 still stops after the two checks on `hasAnswer` and `diagnoses`, and a row with a code still goes through all the comparisons.

The `choose` lambda in the test of start positions has a related gap. It parses `.out` directly from a temporary result, so neither the status nor the error stream is kept. If ik refused a start such as `0,0,0,20,725`, the output would be empty, and the log would hold a parse error at the first character and no reason. I keep the result, expect status 0 and print `result.err` on a mismatch. Status 0 follows from the checks on the lambda's results, which already require a chosen solution with values for its starts.

For a program that behaves as expected, the values do not move. For example, a first diagnosis with a `missing` quantity of 45 is compared with 45.0 and a tolerance of 1e-9 under both the present and the new lines, and `turned["chosen"]["values"]` is still compared with the values of solution 0. The difference shows when an entry is absent: the present lines have undefined behaviour there, while the new ones give a failure that prints the array.

I leave reads of object members by name as they are. A report that lacks a whole member is a different fault from a list that is too short, and covering it would touch nearly every check in these tests. What remains to be confirmed is that the suite passes against the program as it stands. It is also worth emptying a list by hand once, to see that the failure names the array and that the rows after it still run.

@@ -29,7 +29,15 @@
   return machine;
 }
 
-double At(const json& array, std::size_t i) { return array[i].get<double>(); }
+// Returns entry i of a JSON array. When there is no such entry, the failure shows the array and
+// at() throws, which ends the running test alone. operator[] on a const array would read past its
+// end instead.
+const json& Entry(const json& array, std::size_t i) {
+  EXPECT_LT(i, array.size()) << "the array is " << array;
+  return array.at(i);
+}
+
+double At(const json& array, std::size_t i) { return Entry(array, i).get<double>(); }
 
 // What ik gives, fk takes back: tip and direction of the request.
 TEST(PointCommands, ForwardTakesInverseBack) {
@@ -76,9 +84,11 @@
 TEST(PointCommands, StartDecides) {
   const ToolRun tool;
   const auto choose = [&tool](const std::string& start) {
-    return json::parse(
-        tool.Run({"ik", Trunnion(), "1,2,50", "0,0.5,1", "--format", "json", "--start", start})
-            .out);
+    const ToolResult result =
+        tool.Run({"ik", Trunnion(), "1,2,50", "0,0.5,1", "--format", "json", "--start", start});
+    // A start that is refused leaves no JSON, so the reason is shown before the parser throws.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(result.out);
   };
   // A start near A 20 and C 0 picks solution 0. A start near A -20 and C 180 picks solution 1,
   // with C at 180.
@@ -92,7 +102,7 @@
   // full turns added to solution 0, since 725 - 720 = 5 is closer than any other turn.
   const json turned = choose("0,0,0,20,725");
   EXPECT_NEAR(turned["chosen"]["values"]["C"].get<double>(), 720.0, 1e-9);
-  EXPECT_EQ(turned["chosen"]["values"], turned["solutions"][0]["values"]);
+  EXPECT_EQ(turned["chosen"]["values"], Entry(turned["solutions"], 0)["values"]);
   EXPECT_THAT(turned["why"].get<std::string>(), HasSubstr("turn by"));
 }
 
@@ -155,24 +165,37 @@
     EXPECT_EQ(tool.Run(ik).status, c.status);
     const ToolResult result = tool.Run(explain);
     EXPECT_EQ(result.status, c.status);
-    const json report = json::parse(result.out);
+    // The parser doesn't throw here: output that is no report fails its own case, and the cases
+    // after it still run.
+    const json report = json::parse(result.out, nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "explain gave no JSON report: " << result.err;
+      continue;
+    }
     // hasAnswer is true only for status 0, and the list of diagnoses is empty only when no code is
     // expected.
     EXPECT_EQ(report["hasAnswer"], c.status == 0);
     EXPECT_EQ(report["diagnoses"].empty(), c.code == 0);
-    if (c.code != 0) {
-      EXPECT_EQ(report["diagnoses"][0]["code"], c.code);
-      // The text is made of the same record.
-      explain.back() = "text";
-      const std::string text = tool.Run(explain).out;
-      EXPECT_THAT(text, HasSubstr(std::to_string(c.code) + " " +
-                                  report["diagnoses"][0]["name"].get<std::string>()));
-      EXPECT_THAT(text, HasSubstr(report["diagnoses"][0]["text"].get<std::string>()));
-      explain.back() = "jsonl";
-      // The first jsonl line must equal the first diagnosis record of the JSON report, field for
-      // field.
-      EXPECT_EQ(json::parse(Lines(tool.Run(explain).out).at(0)), report["diagnoses"][0]);
-    }
+    // A diagnosis that is missing has failed the check above, and there is nothing to compare.
+    if (c.code == 0 || report["diagnoses"].empty()) {
+      continue;
+    }
+    const json first = report["diagnoses"][0];
+    EXPECT_EQ(first["code"], c.code);
+    // The text is made of the same record.
+    explain.back() = "text";
+    const std::string text = tool.Run(explain).out;
+    EXPECT_THAT(text, HasSubstr(std::to_string(c.code) + " " + first["name"].get<std::string>()));
+    EXPECT_THAT(text, HasSubstr(first["text"].get<std::string>()));
+    // The first jsonl line must equal the first diagnosis record of the JSON report, field for
+    // field.
+    explain.back() = "jsonl";
+    const std::vector<std::string> records = Lines(tool.Run(explain).out);
+    if (records.empty()) {
+      ADD_FAILURE() << "explain gave no jsonl record";
+      continue;
+    }
+    EXPECT_EQ(json::parse(records[0], nullptr, false), first);
   }
 }
 
@@ -188,7 +211,8 @@
   const json missing = json::parse(tool.Run({"explain", ExampleMachine("nutating_head_bc"), "1,2,3",
                                              "0,1,-1", "--format", "json"})
                                        .out);
-  EXPECT_NEAR(missing["diagnoses"][0]["quantities"]["missing"]["value"].get<double>(), 45.0, 1e-9);
+  const json diagnosis = Entry(missing["diagnoses"], 0);
+  EXPECT_NEAR(diagnosis["quantities"]["missing"]["value"].get<double>(), 45.0, 1e-9);
   EXPECT_TRUE(missing["shift"].is_null());
 }
 
@@ -236,8 +260,8 @@
   const json second = json::parse(Lines(lines.out)[1]);
   EXPECT_EQ(second["line"], 2);
   EXPECT_EQ(second["axes"]["C"], 90.0);
-  EXPECT_EQ(second["elements"][0]["name"], "C");
-  EXPECT_EQ(second["elements"][1]["id"], 6);
+  EXPECT_EQ(Entry(second["elements"], 0)["name"], "C");
+  EXPECT_EQ(Entry(second["elements"], 1)["id"], 6);
   // With --all every position lists all 8 elements. The second position's direction must match the
   // one from the jsonl run.
   const json all = json::parse(tool.Shell(fk + "axes.csv --all --format json").out);
@@ -249,9 +273,11 @@
   const ToolResult frames = tool.Shell(fk + "A=30 --element Table --format csv -o frames.csv");
   EXPECT_EQ(frames.status, 0);
   EXPECT_EQ(frames.out, "");
-  EXPECT_EQ(Lines(tool.Folder().Read("frames.csv"))[0],
-            "line,id,name,ux,uy,uz,vx,vy,vz,wx,wy,wz,x,y,z");
-  EXPECT_EQ(Fields(Lines(tool.Folder().Read("frames.csv"))[1]).size(), 15U);
+  const std::vector<std::string> rows = Lines(tool.Folder().Read("frames.csv"));
+  // The header and the first row are read below, so both must be there.
+  ASSERT_GE(rows.size(), 2U) << frames.err;
+  EXPECT_EQ(rows[0], "line,id,name,ux,uy,uz,vx,vy,vz,wx,wy,wz,x,y,z");
+  EXPECT_EQ(Fields(rows[1]).size(), 15U);
 }
 
 // A file that names no axis holds no position: it is not taken for one with all axes at 0.
@@ -354,7 +380,7 @@
   EXPECT_THAT(codes(explain("0,0.01,1", "A=-0.5729,C=80")), testing::ElementsAre(202, 201));
   const json changed = explain("0,1,1", "A=-40,C=10");
   EXPECT_THAT(codes(changed), testing::ElementsAre(202));
-  EXPECT_EQ(changed["diagnoses"][0]["elements"].size(), 2U);
+  EXPECT_EQ(Entry(changed["diagnoses"], 0)["elements"].size(), 2U);
   const std::string text =
       tool.Run({"explain", Trunnion(), "0,0,60", "0,0.01,1", "--start", "A=0.5729,C=80"}).out;
   EXPECT_THAT(text, HasSubstr("201 near-singular"));
